When a picture has a readable header but damage further in, joining pictures into a PDF fails with a general message that names no file, so someone sharing twenty photos must guess which one is bad. Pictures that fail the first check are named, but one per attempt.

The error should name the pictures that fail at the stage where joining stops, whether that is the first check or the decoding. It should show at most five names, followed by the number of the others. With several pictures the advice should be worded in the plural. The message for one picture failing the first check stays as it is.

The joining has two stages that can reject a picture, and they report very differently. In the coroutine, a picture whose reader fails `canRead()` or has no valid size causes a `GorselHatasi` that starts with its name in quotes. On the worker, `ciz` returns `std::nullopt` when the decoded image is null, and the caller turns that into "Görsel açılamadı. Görseli JPEG ya da PNG olarak paylaşın." The comment above the first check already admits that the worker's error names no file.

The cause is the return type of `ciz`. An empty `std::optional<QByteArray>` only says that there is no PDF. It stands equally for a painter that cannot begin, a painter that cannot end and a picture that cannot be decoded. Only the last of these concerns one particular picture, and at the moment of failure the worker knows its index, but that knowledge is lost on return. `Sayfa` does not carry the name either, so the worker could not report it in any case.

The second weakness is that both stages stop at the first bad picture. The first check throws inside the loop, so with three unsupported files among ten the user learns one name, replaces that file, tries again and learns the next. The pictures come as a list, and the board code awaits `gorsellerdenPdf` with a whole list of them, so several bad files in one go is an ordinary case.

I therefore let the worker return a small struct, `Cikti`, which holds the optional PDF and a list of the names that could not be decoded. The three outcomes become distinct: a PDF, a list of names, or neither when the PDF itself could not be written. `Sayfa` gains the name so that the worker can fill in the list. I could throw `GorselHatasi` from `ciz` instead, but an exception that leaves the function run by a `QThread` does not reach the coroutine by itself. I would have to catch it and carry it across by hand, and it would still describe only one picture.

I could also decode everything in the first loop, so that one place finds all the damage. That would put the expensive decoding on the thread of the calling coroutine, and avoiding this is the purpose of the worker. Holding every decoded picture until drawing would also cost far more memory than holding the encoded bytes. The cheap check stays in the coroutine and the decoding stays on the worker.

Inside the worker, the decoding moves to the top of the loop, before the page layout is set. A picture that yields a null image adds its name to the list and the loop goes on. Once that list has an entry, later pictures are still decoded but no longer drawn, because the PDF will not be returned. The extra decoding happens only in a run that is going to fail anyway, and it is what allows the other bad names to be found.

The order of opening pages needs care, because the painter begins only when `i == 0` and later pictures call `newPage`. If the first picture is bad, the painter never begins, and a later good picture must not reach `newPage` or `drawImage`. The check on the list of bad names sits before the layout code, so it guarantees this. If a later picture is the bad one, the painter is already active when the function returns. That is no new situation, since today's return on a null image also leaves with an active painter, and the painter is still declared after the writer and the buffer.

After the loop, I return before `ressam.end()` when there are bad names, so no PDF is set for such a run. Otherwise the PDF is taken from the buffer only if `end()` succeeds, as now. An empty list of pictures still ends with a painter that never began, so neither member is filled, and the caller keeps the general "Görsel açılamadı" text for that case and for a painter that fails to begin. There is no picture to blame there, so a name would be misleading.

Both stages need the same sentence, so I build it in one function, `acilamadi`. It puts each name in quotes, joins the names with commas and adds the advice to share JPEG or PNG. The caller finishes the sentence. The first check adds the remark about HEIC, while the worker adds only a full stop, because a picture that reaches the worker has already passed `canRead()` and the remark would point the user in the wrong direction. For a single name, the first check must give exactly the text it gives today.

A list of names needs a limit, because the text is meant for a user and may have to fit in a small message. I show five names and then the number of the others, for example " ve 2 görsel daha" for seven bad pictures. With more than one picture the advice says "Görselleri" instead of "Görseli". The worker still records every bad name; only the message is shortened.

Take three pictures, `a.png`, `b.png` and `c.png`, where all three have valid headers but the last two decode to a null image. Today the worker stops at `b.png`, and the user reads "Görsel açılamadı. Görseli JPEG ya da PNG olarak paylaşın." With the new code the worker draws `a.png`, records `b.png`, decodes `c.png` and records it too. The message becomes "\"b.png\", \"c.png\" açılamadı. Görselleri JPEG ya da PNG olarak paylaşın."

Now take `x.heic` and `y.heic`, neither of which the reader can open. Today the message names only `x.heic`, and `y.heic` appears after a second attempt. With the new code the first loop collects both names and throws after it ends, so the text starts with "\"x.heic\", \"y.heic\" açılamadı." and still ends with "(HEIC desteklenmiyor)." The worker thread is not started in that case, just as today. If only `x.heic` is bad, the text is the same, character for character, as the present one.

The two stages stay separate in what they report. If one picture fails the first check and another would fail only in decoding, the first message names the former alone. Naming both would mean decoding the whole list before reporting a file that is known to be unreadable within moments, and the early report is worth more than a complete list. The exception type stays `GorselHatasi`, so callers that await the result need no change.

Tests should pin down the names in both stages. One case needs two unreadable files around a good one, and should expect both names and the HEIC remark. Another needs a picture that passes the header check but decodes to a null image, placed first in one run and last in another, because the first position is where the painter never begins. Seven unreadable files should give five names and the number 2, and exactly five should give no number. A single unreadable file should be compared with the full present text.

@@ -1,8 +1,10 @@
 /*
  * Builds one PDF from a list of pictures, one page each. The calling coroutine first reads every
  * picture's size and orientation and fixes the page sizes, so an unreadable file is reported by
- * name early; a worker thread then decodes and draws them while the coroutine waits. Failure on
- * the worker travels back as an empty optional and becomes an exception in the caller.
+ * name early; a worker thread then decodes and draws them while the coroutine waits. The worker
+ * hands back either the PDF or the names of the pictures it could not decode, and the caller turns
+ * a failure into an exception. Each stage looks at all the pictures before it gives up, so that
+ * several bad ones are reported together.
  */
 #include "cekirdek/raporlar/gorsel_pdf.h"
 
@@ -29,16 +31,56 @@
 namespace {
 
 constexpr double enBuyukKenar = 14000;
+// An error message spells out this many names and only counts the rest.
+constexpr qsizetype enCokAd = 5;
 
 struct Sayfa
 {
+    QString ad;
     QByteArray bayt;
     QSizeF boyut;
 };
 
-// Runs on a worker thread: decodes each picture and draws it on its page.
-std::optional<QByteArray> ciz(const QString &baslik, const std::vector<Sayfa> &sayfalar)
-{
+// What the worker hands back: the finished PDF, or the names of the pictures that could not be
+// decoded. Both are empty when the PDF itself could not be written.
+struct Cikti
+{
+    std::optional<QByteArray> pdf;
+    QStringList bozuklar;
+};
+
+// The user's message for the pictures that could not be opened. It stops short of the closing full
+// stop, so that the caller can add a remark.
+QString acilamadi(const QStringList &adlar)
+{
+    const QStringList ilkler = adlar.mid(0, enCokAd);
+    QStringList tirnakli;
+    for (const QString &ad : ilkler)
+        tirnakli.push_back(QStringLiteral("\"%1\"").arg(ad));
+    QString metin = tirnakli.join(QStringLiteral(", "));
+    if (adlar.size() > enCokAd)
+        metin += QStringLiteral(" ve %1 görsel daha").arg(adlar.size() - enCokAd);
+    metin += QStringLiteral(" açılamadı. ");
+    metin += adlar.size() == 1 ? QStringLiteral("Görseli") : QStringLiteral("Görselleri");
+    metin += QStringLiteral(" JPEG ya da PNG olarak paylaşın");
+    return metin;
+}
+
+// The whole picture, turned upright; null when it is damaged.
+QImage coz(const QByteArray &bayt)
+{
+    QBuffer kaynak;
+    kaynak.setData(bayt);
+    QImageReader okuyucu(&kaynak);
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
+
+// Runs on a worker thread: decodes each picture and draws it on its page. After a picture that
+// cannot be decoded, the rest are decoded only to find the other bad ones.
+Cikti ciz(const QString &baslik, const std::vector<Sayfa> &sayfalar)
+{
+    Cikti cikti;
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     QPdfWriter yazici(&tampon);
@@ -50,6 +92,13 @@
     // things it draws on.
     QPainter ressam;
     for (size_t i = 0; i < sayfalar.size(); ++i) {
+        const QImage resim = coz(sayfalar[i].bayt);
+        if (resim.isNull())
+            cikti.bozuklar.push_back(sayfalar[i].ad);
+        // No PDF comes out of this run any more. Drawing must stop here also because the painter
+        // never began if the first picture was the bad one.
+        if (!cikti.bozuklar.isEmpty())
+            continue;
         const QSizeF boyut = sayfalar[i].boyut;
         // QPageSize is given upright and the orientation turns it: a 1600 x 900 picture becomes a
         // 900 x 1600 page set to landscape.
@@ -63,17 +112,10 @@
         // leave a blank page.
         if (i == 0) {
             if (!ressam.begin(&yazici))
-                return std::nullopt;
+                return cikti;
         } else {
             yazici.newPage();
         }
-        QBuffer kaynak;
-        kaynak.setData(sayfalar[i].bayt);
-        QImageReader okuyucu(&kaynak);
-        okuyucu.setAutoTransform(true);
-        QImage resim = okuyucu.read();
-        if (resim.isNull())
-            return std::nullopt;
         const QRectF sayfa = ressam.viewport();
         // The smaller ratio fits the whole picture without distortion; what remains is split
         // evenly on both sides.
@@ -83,11 +125,13 @@
                                 cizim),
                          resim);
     }
+    if (!cikti.bozuklar.isEmpty())
+        return cikti;
     // The PDF is complete only after the painter ends, so the buffer is read afterwards. With no
-    // pictures the painter never began, and this returns false.
-    if (!ressam.end())
-        return std::nullopt;
-    return tampon.data();
+    // pictures the painter never began, and `end` returns false.
+    if (ressam.end())
+        cikti.pdf = tampon.data();
+    return cikti;
 }
 
 } // namespace
@@ -118,33 +162,40 @@
 QCoro::Task<QByteArray> gorsellerdenPdf(QList<Gorsel> gorseller)
 {
     std::vector<Sayfa> sayfalar;
+    QStringList okunamayanlar;
     for (const Gorsel &g : gorseller) {
         QBuffer kaynak;
         kaynak.setData(g.bayt);
         QImageReader okuyucu(&kaynak);
         okuyucu.setAutoTransform(true);
         // This does not decode the whole picture, so damage further in shows up only on the
-        // worker, whose error names no file.
-        if (!okuyucu.canRead() || !okuyucu.size().isValid())
-            throw GorselHatasi(QLatin1Char('"') + g.ad +
-                               QStringLiteral("\" açılamadı. Görseli JPEG ya da PNG olarak paylaşın (HEIC "
-                                              "desteklenmiyor)."));
+        // worker, which reports those pictures by name itself.
+        if (!okuyucu.canRead() || !okuyucu.size().isValid()) {
+            okunamayanlar.push_back(g.ad);
+            continue;
+        }
         // The reader's size is that before rotation. Qt's 270 degree and mirrored quarter turns
         // contain this bit too, so one test covers each case where width and height swap.
         const bool donuk = okuyucu.transformation() & QImageIOHandler::TransformationRotate90;
-        sayfalar.push_back({g.bayt, sayfaBoyutu(okuyucu.size(), donuk)});
+        sayfalar.push_back({g.ad, g.bayt, sayfaBoyutu(okuyucu.size(), donuk)});
     }
+    if (!okunamayanlar.isEmpty())
+        throw GorselHatasi(acilamadi(okunamayanlar) + QStringLiteral(" (HEIC desteklenmiyor)."));
     const QString baslik = gorseller.size() == 1 ? gorseller.front().ad : QStringLiteral("Görseller");
 
-    std::optional<QByteArray> sonuc;
+    Cikti sonuc;
     // The lambda's references point into this coroutine's frame, which must stay alive until the
     // thread has finished; the result is read only after that wait.
     std::unique_ptr<QThread> is(QThread::create([&] { sonuc = ciz(baslik, sayfalar); }));
     is->start();
     co_await qCoro(is.get()).waitForFinished();
-    if (!sonuc)
+    // These passed `canRead`, so their format is supported and the remark on HEIC would mislead.
+    if (!sonuc.bozuklar.isEmpty())
+        throw GorselHatasi(acilamadi(sonuc.bozuklar) + QLatin1Char('.'));
+    // No single picture is to blame here, so there is no name to give.
+    if (!sonuc.pdf)
         throw GorselHatasi(QStringLiteral("Görsel açılamadı. Görseli JPEG ya da PNG olarak paylaşın."));
-    co_return *sonuc;
+    co_return *sonuc.pdf;
 }
 
 } // namespace gorsel_pdf
